The call-log list reader only understands an answer whose "data" is a list of page objects. If the answer carries its one page directly, as {"data": {"data": [a, b]}}, no rows come out of it, although the rows are all there.

Please accept that form as well, whenever the page's own "data" is an array. Its rows and paging information should be the same as if the page had arrived in a list of one, and the record that is kept should have that list form too. Answers of any other form should be read as they are today.

CallLogsResponse::fromJson() hands the answer to crm::readRecord() with the paged envelope schema, and that envelope expects "data" to be a list of page objects. callLogs() expects the same, because it gives up when the value at "data" is not an array. The reader therefore knows exactly one nesting: a list around pages, and rows inside each page.

An answer with a single page and no list around it holds the same information with one bracket pair less. Take {"data": {"data": [a, b]}}. The shared record reader probably refuses it with a JsonError, because an object stands where a page list belongs. Even if the object got through, the is_array() check in callLogs() would turn it into an empty list. Either way a and b are lost, and the second outcome would look like a user who has no calls.

I want to fix this before the schema is applied, by bringing the bare form to the listed form. The alternative inside this file is to teach callLogs() to accept an object at "data". That comes too late if readRecord() has already thrown, and it would help the rows only. pageInfo() takes the paging values from the same kept JSON and looks for the first page object there, so it would need its own special case. If the page is wrapped up front, both readers find the form that they already know.

Changing the shared envelope schema or the page-list kind is the other option, but other CRM answers probably rest on those, and they have not asked for this leniency. The need belongs to the call-log answer, so two small helpers next to callLogPage() are enough. One recognises the bare form, and the other puts the page into a list.

Recognition has to be narrow. An object at "data" is not necessarily a page, and wrapping every object would turn a malformed answer into one that seems to have a page without rows. I therefore ask that the object has its own "data" and that this is an array. With {"data": {}} or {"data": {"data": null}} the check says no, and the answer goes to readRecord() untouched, exactly as now. An empty page, {"data": {"data": []}}, does qualify, and it rightly gives an empty list of rows. json::field() returns nullptr when it is given something other than an object, so an answer that is itself a text or an array is also passed on as it came.

For {"data": {"data": [a, b]}} the new path builds {"data": [{"data": [a, b]}]} and reads that, so callLogs() gives a and b, provided both rows can be read. For an answer that already arrives as {"data": [{"data": [a, b]}]}, the value at "data" is an array, the check fails at is_object(), and the same readRecord() call as today runs. The other keys of a bare answer, such as "message", stay in place because only the value under "data" is replaced. The schema is also applied to the wrapped page in full, so a page with an unreadable field is treated like a listed page with the same fault.

fromJson() receives a const reference, so wrapping needs a copy of the answer. I take that copy only in the bare case, and I move the page into the new list instead of copying it a second time. The usual form costs two key look-ups at most and no extra copy. One visible consequence is that toJson() shows the list form for an answer that came without it. I think that is right, since the kept record is meant to be the normalised one.

A test should read the bare and the listed form of one answer and compare the two responses, which covers rows, paging and the kept JSON together through the existing equality operator. It should also pin that a bare empty page gives no rows, and that {"data": {}} fares the same as before. The display cubit takes its rows through callLogs(), so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Reads the paged call-log list answer into rows. The schemas nest in three layers: a call log
- * inside a page object inside the answer's envelope. callLogs() walks the same path back, from the
- * envelope's "data" array to the first page and that page's own "data". What a row means, such as
- * being missed, is worked out from its kept JSON when asked.
+ * inside a page object inside the answer's envelope. An answer that holds its one page directly,
+ * without a list around it, is brought to the listed form before the schemas see it. callLogs()
+ * walks the same path back, from the envelope's "data" array to the first page and that page's own
+ * "data". What a row means, such as being missed, is worked out from its kept JSON when asked.
  */
 #include "Features/crm_features/call_logs_features/data/call_logs_response.h"
 
 #include "Features/crm_features/shared/data/crm_schemas.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,26 @@
 const RecordSchema &callLogPage() {
     static const RecordSchema schema = crm::schemas::pageObject("a call-log page", CallLog::schema(), {});
     return schema;
+}
+
+// Whether "data" is a page object itself instead of a list of them: {"data": {"data": [a, b]}}. Only
+// an object with a "data" array of its own counts; any other object is left for the schema to judge.
+bool holdsBarePage(const Json &answer) {
+    const Json *page = json::field(answer, "data");
+    if (!page || !page->is_object())
+        return false;
+    const Json *rows = json::field(*page, "data");
+    return rows && rows->is_array();
+}
+
+// The answer with its bare page put into a list of one; the other keys stay as they came. Only for
+// answers that holdsBarePage() accepts.
+Json withPageList(Json answer) {
+    Json &data = answer["data"];
+    Json pages = Json::array();
+    pages.push_back(std::move(data));
+    data = std::move(pages);
+    return answer;
 }
 
 } // namespace
@@ -59,11 +82,15 @@
 
 CallLogsResponse CallLogsResponse::fromJson(const Json &json) {
     static const RecordSchema schema = crm::schemas::pagedEnvelope("the call-logs answer", callLogPage());
+    // The answer is copied only when its page has to be wrapped.
+    if (holdsBarePage(json))
+        return CallLogsResponse(crm::readRecord(withPageList(json), schema));
     return CallLogsResponse(crm::readRecord(json, schema));
 }
 
-// For {"data": [{"data": [a, b]}]} this gives a and b; further page objects are not looked at. The
-// empty check must come before front(), which is undefined on an empty array.
+// For {"data": [{"data": [a, b]}]} this gives a and b; further page objects are not looked at. An
+// answer that came as {"data": {"data": [a, b]}} gives the same, since fromJson() has put its page
+// into a list. The empty check must come before front(), which is undefined on an empty array.
 QList<CallLog> CallLogsResponse::callLogs() const {
     const Json *pages = value("data");
     if (!pages || !pages->is_array() || pages->empty())
